The tests for the palette and cube count refusals spell out the whole "invalid KEY (VALUE) in section ... in file ..." sentence in each row that expects it. State that shared wording once, so a row shows just what is particular to it. The expected texts must stay exactly the same.

Seven rows expect a refusal of the same shape: "invalid", the key, the value in parentheses, the section, the file and, after a colon, the reason. Five are palette rows, for TotalFileSets and NumberOfColors, and two are TotalCubes rows. Each builds the sentence by hand around `file`, so the section and file wording is repeated every time. What differs between rows, namely the key, the value and the reason, is buried in the middle of a concatenation that spans two lines. If the wording ever changes, all seven rows have to follow.

I add `InvalidRefusal` to the fixture, next to `Ini()`, taking the key, value, section and reason. A local string holding the section and file part would be smaller, but each test would need its own, because the sections differ, and the "invalid" and parentheses pattern would still be repeated. I do not derive the expected text from the model or from the rules under test, since the tests would then compare the program with itself. The helper holds its own literal wording, so a changed message still fails. The "no TotalFileSets" and "cannot find" refusals have a different shape and keep their literals, which is why `file` stays in use.

For NumberOfColors=257 the present row gives "invalid NumberOfColors (257) in section Palette_1 in file ", then the path, then ": at most 256 colours". The new call passes "NumberOfColors", "257", "Palette_1" and "at most 256 colours", and yields the same string. For TotalCubes=-2 both forms name section General and end in ": a count cannot be negative". The helper supplies the colon and the space after it, so the reasons are passed without them.

The path comes from `Ini()`, which returns `dir / "c.ini"`. That is the expression that initialises `file` in the cube count test, and probably in the palette test too. The helper is a const member rather than a static one, because it needs the fixture's folder. The ini texts and the expected cube counts of these rows stay as they are, so the existing rows already pin the behaviour and no further test is needed.

@@ -33,6 +33,12 @@
     return ReadIniModel(ini);
   }
   std::string Ini() const { return dir / "c.ini"; }
+  // The words the build refuses `value` with, as the `key` of `section` in c.ini.
+  std::string InvalidRefusal(const std::string& key, const std::string& value,
+                             const std::string& section, const std::string& reason) const {
+    return "invalid " + key + " (" + value + ") in section " + section + " in file " + Ini() +
+           ": " + reason;
+  }
 
   // The build's refusal among `findings`, "" when they hold no error.
   static std::string Refusal(const std::vector<Finding>& findings) {
@@ -104,20 +110,15 @@
       {"TotalFileSets=2\nFileSet_1=*.tga\n",
        "cannot find FileSet_2 in section Palette_1 in file " + file},
       {"TotalFileSets=-1\nFileSet_1=*.tga\n",
-       "invalid TotalFileSets (-1) in section Palette_1 in file " + file +
-           ": a count cannot be negative"},
+       InvalidRefusal("TotalFileSets", "-1", "Palette_1", "a count cannot be negative")},
       {"NumberOfColors=257\nTotalFileSets=1\nFileSet_1=*.tga\n",
-       "invalid NumberOfColors (257) in section Palette_1 in file " + file +
-           ": at most 256 colours"},
+       InvalidRefusal("NumberOfColors", "257", "Palette_1", "at most 256 colours")},
       {"NumberOfColors=abc\nTotalFileSets=1\nFileSet_1=*.tga\n",
-       "invalid NumberOfColors (abc) in section Palette_1 in file " + file +
-           ": use a number from 1 to 256"},
+       InvalidRefusal("NumberOfColors", "abc", "Palette_1", "use a number from 1 to 256")},
       {"NumberOfColors=-5\nTotalFileSets=1\nFileSet_1=*.tga\n",
-       "invalid NumberOfColors (-5) in section Palette_1 in file " + file +
-           ": use a number from 1 to 256"},
+       InvalidRefusal("NumberOfColors", "-5", "Palette_1", "use a number from 1 to 256")},
       {"NumberOfColors=0\nTotalFileSets=1\nFileSet_1=*.tga\n",
-       "invalid NumberOfColors (0) in section Palette_1 in file " + file +
-           ": use a number from 1 to 256"},
+       InvalidRefusal("NumberOfColors", "0", "Palette_1", "use a number from 1 to 256")},
       {"NumberOfColors=64\nTotalFileSets=1\nFileSet_1=*.tga\n", ""},
       {"NumberOfColors=\nTotalFileSets=1\nFileSet_1=*.tga\n", ""},  // empty: the default
   };
@@ -139,12 +140,10 @@
   const std::string file = dir / "c.ini";
   const Case cases[] = {
       {"[General]\nTotalCubes=abc\n",
-       "invalid TotalCubes (abc) in section General in file " + file +
-           ": give the number of Cube_N sections",
+       InvalidRefusal("TotalCubes", "abc", "General", "give the number of Cube_N sections"),
        0},
       {"[General]\nTotalCubes=-2\n",
-       "invalid TotalCubes (-2) in section General in file " + file +
-           ": a count cannot be negative",
+       InvalidRefusal("TotalCubes", "-2", "General", "a count cannot be negative"),
        -2},
       {"[General]\nTotalCube=2\n[Cube_1]\n[Cube_2]\n",
        "no TotalCubes in section General in file " + file +
